Single-line texts in the SVG output lose their underlines and overlines. The control codes %%u and %%o are removed from the text, and nothing is drawn in their place, so an underlined title looks like any other text. Please draw these lines. Each code should switch its own line on and off, a line still on should run to the end of the text, and both may be on at once. The lines should follow the text's anchor, rotation, width factor and colour. The characters written and their placement should stay as they are today.

PlainText turns the control codes of a single-line text into plain characters. For %%c, %%d, %%p and %%% it picks a replacement string, and for %%u and %%o it picks the empty string. The comment above it says openly that the under- and overline are dropped. DrawText then hands the resulting wstring to Canvas::Text and does nothing more, so by that point no trace is left of where a line was meant to start or stop.

That is a real loss in a drawing. Underlining marks titles and emphasised dimensions, and a reader of the SVG has no hint that something is missing. The code already recognises both codes, in either case because it goes through towlower. What is missing is only the memory of their positions and something that draws the lines.

Take a left-aligned text "%%uNORTH%%u 5" at (10, 20), with height 2, width factor 1 and no rotation. Today the canvas receives the string "NORTH 5" and nothing else. With the change it still receives "NORTH 5", and PlainText also reports one underlined span from position 0 to position 5. A stroke then runs from (10, 19.6) to (16, 19.6), because five characters at 0.6 text heights are 3 heights, which is 6 drawing units, and the line lies 0.2 heights below the baseline.

The first choice is how to draw the line. An SVG text-decoration would follow the viewer's font exactly, but Canvas::Text takes only a placement, a string and a colour, and TextPlacement has no field for decoration. Adding one means changing the canvas and its header, which is more than this needs. The canvas does offer Stroke with a PagePath, and Map to bring drawing points to the page, and those are enough for a straight line.

The other option is to insert the combining characters U+0332 and U+0305 after each marked character. That would track the font too, but it changes the text itself: searching or copying "NORTH" from the SVG would find extra code points, and many fonts render these marks badly. I prefer to leave the string exactly as it is today and to add strokes beside it.

Strokes need a text width, and there are no font metrics here. The file already has an estimate for this purpose: Advance counts a character as 0.6 text heights and anything from 0x1100 upwards as 1.0. Reusing it keeps one idea of width in the file. The drawn line can therefore end a little before or after the glyphs in a viewer's actual font, and I accept that. Advance currently stands below DrawText, so it has to move above it, with its body and comment unchanged. Its use in MTextLines is not affected.

To carry the positions, PlainText returns a small struct with the text and a list of spans instead of a bare wstring. Each span holds a from and a to index into the plain text, plus a flag for over or under. Indexes into the plain text, not into the raw content, are the right ones, because the widths are computed from the characters actually drawn. PlainText sits in the unnamed namespace, so its return type can change without touching any other file.

Both codes are switches: the first occurrence turns the line on and the next one turns it off. The two lines are independent, so I keep one open position for each. A small lambda either records the current length as the start or closes the span. In "%%uA%%oB%%uC" the underline covers positions 0 to 2 and the overline covers 1 to 3, and they overlap without disturbing each other.

A line still on when the text ends has to be closed there, which is the usual case for a title written as "%%uTITLE" with no second code. After the loop I close whichever of the two is still open. A switch pair with nothing between it, or a text that consists only of "%%u", gives a span of zero length. The lambda does not record such a span, so no stray dot appears.

Anchoring decides where the text begins relative to the placement point. For "start" the offset is zero, for "middle" it is minus half the estimated width, and for "end" it is minus the whole width. If the "NORTH 5" text is anchored in the middle at x = 10, its seven characters are 4.2 heights wide, or 8.4 units. The text is then taken to start at 5.8, and the underline runs from 5.8 to 11.8.

The vertical reference needs the same care, because the placement point is not always on the baseline. I put the baseline half a text height below the point for "central", a full height below it for "hanging", and 0.3 heights above it for "text-after-edge", where the room for descenders lies under the baseline. With "central" the underline then falls 0.7 heights below the point and the overline 0.7 above it, which is the symmetry one expects. These are approximations in the same spirit as Advance.

Rotation and block transforms need nothing special. The strokes are built from place.xdir and place.ydir, which already carry the rotation, and Canvas::Map is declared to apply the current transform of the block being drawn. The width factor multiplies only the distance along xdir, so a narrow text gets a correspondingly short line. The colour is look.color, as for the glyphs, and the stroke width is look.widthPx, the width resolved for the entity.

Attributes and attribute definitions derive from AcDbText, so they probably come through DrawText as well and gain the lines without further work. Multi-line texts use different format codes, and AcDbMText::text() has already removed those, so they stay out of this. The annotation renderer also calls DrawTextKind with a multi-line text, and its output should not change.

A test should pin down that a text without %%u or %%o yields the same SVG as before, with no extra path. It should check that "%%uNORTH%%u 5" writes "NORTH 5" plus exactly one stroke with the ends worked out above, and that "%%oTITLE" gets a line across all five characters. It should also cover a middle-anchored case and a "%%u%%u" pair that draws nothing. One thing to check by eye is a run of underlined blanks: whether the canvas preserves consecutive spaces decides how well the following glyphs line up with the stroke.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <acutads.h>
 #include <dbents.h>
@@ -13,24 +15,92 @@
 namespace drovik::cli {
 namespace {
 
+// A stretch of a single-line text with a line under or over it: the plain
+// text's characters from `from` up to, not including, `to`.
+struct RuledSpan {
+    size_t from = 0, to = 0;
+    bool over = false;  // a line over the text, else under it
+};
+
+// A single-line text as drawn: its characters and its under- and overlines.
+struct PlainLine {
+    std::wstring text;
+    std::vector<RuledSpan> rules;
+};
+
 // The control codes of single-line text: %%c diameter, %%d degree, %%p
-// plus-minus; %%u and %%o (under- and overline) are dropped.
-std::wstring PlainText(const std::wstring& text) {
-    std::wstring out;
+// plus-minus; %%u and %%o switch the under- and overline on and off.
+PlainLine PlainText(const std::wstring& text) {
+    PlainLine out;
+    // Where the underline and the overline were switched on; npos: off.
+    size_t opened[2] = {std::wstring::npos, std::wstring::npos};
+    const auto toggle = [&](bool over) {
+        size_t& from = opened[over ? 1 : 0];
+        if (from == std::wstring::npos) {
+            from = out.text.size();
+            return;
+        }
+        if (from < out.text.size()) out.rules.push_back({from, out.text.size(), over});
+        from = std::wstring::npos;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'%' && i + 2 < text.size() && text[i + 1] == L'%') {
             const wchar_t code = static_cast<wchar_t>(std::towlower(text[i + 2]));
             const wchar_t* sub = code == L'c' ? L"\u2300" : code == L'd' ? L"\u00b0" : code == L'p' ? L"\u00b1"
                                  : code == L'%' ? L"%" : code == L'u' || code == L'o' ? L"" : nullptr;
             if (sub) {
-                out += sub;
+                if (code == L'u' || code == L'o') toggle(code == L'o');
+                out.text += sub;
                 i += 2;
                 continue;
             }
         }
-        out += text[i];
-    }
+        out.text += text[i];
+    }
+    // A line still on runs to the end of the text.
+    if (opened[0] != std::wstring::npos) toggle(false);
+    if (opened[1] != std::wstring::npos) toggle(true);
     return out;
+}
+
+// About the host's layout: a character 0.6 text heights wide, a full-width
+// one 1.0.
+double Advance(wchar_t c) { return c >= 0x1100 ? 1.0 : 0.6; }
+
+// The width of a text's first `count` characters, in text heights.
+double WidthOf(const std::wstring& text, size_t count) {
+    double width = 0;
+    for (size_t i = 0; i < count; ++i) width += Advance(text[i]);
+    return width;
+}
+
+// About how far above the placement point the baseline is, in text heights.
+double BaselineUp(const Canvas::TextPlacement& place) {
+    const std::string baseline = place.baseline;
+    if (baseline == "central") return -0.5;
+    if (baseline == "hanging") return -1.0;
+    if (baseline == "text-after-edge") return 0.3;
+    return 0;
+}
+
+// The under- and overlines of a text: 0.2 text heights below the baseline
+// and above the capitals.
+void DrawRules(Scene& scene, const Canvas::TextPlacement& place, const PlainLine& line, const Look& look) {
+    if (line.rules.empty()) return;
+    Canvas& canvas = scene.canvas();
+    const std::string anchor = place.anchor;
+    const double width = WidthOf(line.text, line.text.size());
+    // Where the text starts, along its direction from the placement point.
+    const double start = anchor == "middle" ? -width / 2 : anchor == "end" ? -width : 0.0;
+    const AcGeVector3d along = place.xdir * (place.height * place.widthFactor);
+    const AcGeVector3d up = place.ydir * place.height;
+    for (const RuledSpan& rule : line.rules) {
+        const AcGePoint3d level = place.at + up * (BaselineUp(place) + (rule.over ? 1.2 : -0.2));
+        PagePath path;
+        path.MoveTo(canvas.Map(level + along * (start + WidthOf(line.text, rule.from))));
+        path.LineTo(canvas.Map(level + along * (start + WidthOf(line.text, rule.to))));
+        canvas.Stroke(path, look.color, look.widthPx);
+    }
 }
 
 void DrawText(Scene& scene, const AcDbText& text, const std::wstring& content, const Look& look) {
@@ -60,12 +130,10 @@
     place.ydir = AcGeVector3d(-std::sin(text.rotation()), std::cos(text.rotation()), 0);
     place.height = text.height();
     place.widthFactor = text.widthFactor() > 0 ? text.widthFactor() : 1.0;
-    scene.canvas().Text(place, PlainText(content), look.color);
-}
-
-// About the host's layout: a character 0.6 text heights wide, a full-width
-// one 1.0.
-double Advance(wchar_t c) { return c >= 0x1100 ? 1.0 : 0.6; }
+    const PlainLine line = PlainText(content);
+    scene.canvas().Text(place, line.text, look.color);
+    DrawRules(scene, place, line, look);
+}
 
 // The lines of a multi-line text's plain contents, wrapped at the width.
 std::vector<std::wstring> MTextLines(const std::wstring& text, double width, double height) {
